In the browser host, a held modifier is lost on most named keys: Ctrl+Left reaches the program as plain Left, and Shift+F3 as plain F3. PC programs commonly use such combinations for moving by word or for extra commands, so those commands are unreachable from the web page.

F1 to F10 with Shift, Ctrl or Alt should give the keystrokes the PC BIOS gives. So should Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter and Backspace. The host keeps Ctrl+F5 and Alt+Enter for itself, and unmodified keys give what they give today.

The cause is in the loop over kBrowserKeys in KeyOfBrowserEvent. When named.browser matches the event's key, the function returns Stroke(*KeystrokeByName(named.pc)) at once. The modifiers argument plays no part in that return. Each table row holds only a browser name and a PC name, so there is also nowhere to record that a key means something different under Ctrl. Apart from the host's own Alt+Enter and Ctrl+F5, the only named key that reacts to a modifier there is Tab, which has its own test for Shift just before the loop.

On a PC these combinations are separate keystrokes. The BIOS gives the function keys a block of ten consecutive scan codes for each modifier: 0x54 onwards for Shift, 0x5E onwards for Ctrl and 0x68 onwards for Alt. Ctrl with a cursor key also has its own scan code, for example 0x73 for Ctrl+Left and 0x84 for Ctrl+PgUp. Ctrl+Enter and Ctrl+Backspace keep the scan code of the key, but their characters become 10 and 127. A program that reads the keyboard buffer has only the scan code and character to go by, so the difference has to be made in this mapping.

Two examples show the effect. For key "ArrowLeft" with ctrl set, the present loop looks up "Left" and returns scan code 0x4B with character 0, exactly as without Ctrl. The new mapping returns scan code 0x73 with character 0. For key "F3" with shift set, the present result is the plain F3 keystroke, scan code 0x3D. The new result is 0x54 plus 2, which is 0x56, again with character 0.

The two groups of keys call for different treatment. The function keys are regular: the plain codes run from scan::kF1 to scan::kF10, and each modified block keeps the same order. One calculation, the offset from scan::kF1 added to the first code of the block, therefore covers all thirty combinations. Spelling them out would add three columns to ten rows, and a wrong digit there would be hard to notice. The cursor keys are irregular: Ctrl+End is 0x75, Ctrl+PgDn is 0x76 and Ctrl+Home is 0x77, while PgUp sits far away at 0x84. For these, and for Enter and Backspace, I prefer an explicit optional keystroke in the table row, beside the names it belongs to.

I could instead ask KeystrokeByName for names such as "Ctrl+Left", but its documented names contain no modified keys, and that table serves other hosts and programs as well. Widening it is a larger decision than this problem needs. The browser's modifier flags are already available in KeyOfBrowserEvent, so the translation can be settled there with constants private to the web host.

When several modifiers are held, the order has to be fixed. For function keys I follow the BIOS: Alt outranks Ctrl, and Ctrl outranks Shift. Ctrl+Shift+F2 is therefore 0x5F, the Ctrl code. Shift has no influence on the Ctrl entries in the table, so Ctrl+Shift+Left also gives 0x73.

Ctrl and Alt together need more care, because browsers report AltGr that way, as the comment in KeyOfBrowserEvent already notes. For the keys with a Ctrl entry, I apply it only when alt is not set. AltGr+Left therefore remains plain Left, as today. A function key other than F5 with both flags set takes the Alt block, which follows from the priority above and needs no special case.

The host's own keys must keep working. Alt+Enter is fullscreen and Ctrl+F5 is the screenshot, and KeyOfBrowserEvent returns host actions before it reaches the table. The new code only replaces what the loop returns, so neither combination arrives there. The consequence is that a program cannot receive the Ctrl+F5 keystroke from the browser, which is the existing bargain for that key. Shift+F5 and Alt+F5 are not taken by the host and get 0x58 and 0x6C. The Tab check also stays ahead of the loop, so Shift+Tab is still kBackTab.

The set of keys taken from the browser does not change either. Every combination affected here already returns kKeystroke today, and it still does; only the stroke inside the WebKey differs. The header and the signature of KeyOfBrowserEvent can stay as they are, and web_main.cpp needs no new argument. The comment saying that Alt types nothing does need sharper wording, because Alt with a function key now has a meaning of its own. What it describes is that Alt types no character.

The new constants use std::uint8_t, and the table row gains a std::optional. The file includes neither standard header directly, so I include both. A row without a Ctrl entry defaults to std::nullopt, which leaves rows such as Escape and ArrowUp in their present form and makes those keys fall back to the plain keystroke.

A test should pin down both ends of each function key block, because an offset error shows there: Shift+F1 is 0x54 and Shift+F10 is 0x5D, Ctrl+F1 is 0x5E and Ctrl+F10 is 0x67, Alt+F1 is 0x68 and Alt+F10 is 0x71. It should check each key that has a Ctrl entry, including the characters 10 and 127. It should also confirm that Ctrl+F5 and Alt+Enter remain host actions, that Ctrl+Alt+Left gives plain Left, and that F1 and ArrowLeft without modifiers give their plain keystrokes.

@@ -1,6 +1,8 @@
 #include "host/web/web_keyboard.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/bios_keyboard.h"
 
@@ -8,24 +10,35 @@
 
 namespace {
 
+// Scan codes the BIOS gives function and cursor keys held with a modifier;
+// their character is 0, as it is without one.
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;  // F2..F10 follow each in order
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76,
+                       kCtrlHome = 0x77, kCtrlPgUp = 0x84;
+
+// The characters Ctrl makes of Enter and Backspace; their scan codes stay.
+constexpr std::uint8_t kCtrlEnterChar = 10, kCtrlBackspaceChar = 127;
+
 struct BrowserKey {
   std::string_view browser;  // KeyboardEvent.key
   std::string_view pc;       // the keystroke table's name
+  // What Ctrl makes of the key, where the table says it differs.
+  std::optional<Keystroke> ctrl = std::nullopt;
 };
 
 constexpr std::array kBrowserKeys = {
-    BrowserKey{"Enter", "Enter"},
+    BrowserKey{"Enter", "Enter", Keystroke{scan::kEnter, kCtrlEnterChar}},
     BrowserKey{"Escape", "Esc"},
-    BrowserKey{"Backspace", "Backspace"},
+    BrowserKey{"Backspace", "Backspace", Keystroke{scan::kBackspace, kCtrlBackspaceChar}},
     BrowserKey{"Tab", "Tab"},
     BrowserKey{"ArrowUp", "Up"},
     BrowserKey{"ArrowDown", "Down"},
-    BrowserKey{"ArrowLeft", "Left"},
-    BrowserKey{"ArrowRight", "Right"},
-    BrowserKey{"Home", "Home"},
-    BrowserKey{"End", "End"},
-    BrowserKey{"PageUp", "PgUp"},
-    BrowserKey{"PageDown", "PgDn"},
+    BrowserKey{"ArrowLeft", "Left", Keystroke{kCtrlLeft, 0}},
+    BrowserKey{"ArrowRight", "Right", Keystroke{kCtrlRight, 0}},
+    BrowserKey{"Home", "Home", Keystroke{kCtrlHome, 0}},
+    BrowserKey{"End", "End", Keystroke{kCtrlEnd, 0}},
+    BrowserKey{"PageUp", "PgUp", Keystroke{kCtrlPgUp, 0}},
+    BrowserKey{"PageDown", "PgDn", Keystroke{kCtrlPgDn, 0}},
     BrowserKey{"Insert", "Ins"},
     BrowserKey{"Delete", "Del"},
     BrowserKey{"F1", "F1"},
@@ -69,6 +82,25 @@
                    static_cast<std::uint8_t>(*letter - 'a' + 1)};
 }
 
+// A function key held with a modifier: Shift, Ctrl and Alt each have a block
+// of ten scan codes. Alt outranks Ctrl, and Ctrl outranks Shift, as in the
+// BIOS. Ctrl+F5 never gets here: the host takes it.
+std::optional<Keystroke> ModifiedFunctionKey(Keystroke plain, KeyModifiers m) {
+  if (plain.scan < scan::kF1 || plain.scan > scan::kF10) return std::nullopt;
+  if (!m.alt && !m.ctrl && !m.shift) return std::nullopt;
+  const std::uint8_t first = m.alt ? kAltF1 : m.ctrl ? kCtrlF1 : kShiftF1;
+  return Keystroke{static_cast<std::uint8_t>(first + (plain.scan - scan::kF1)), 0};
+}
+
+// The keystroke of a key in the table above, with the modifiers held.
+Keystroke NamedStroke(const BrowserKey& named, KeyModifiers m) {
+  const Keystroke plain = *KeystrokeByName(named.pc);
+  if (const std::optional<Keystroke> function = ModifiedFunctionKey(plain, m)) return *function;
+  // Ctrl+Alt is AltGr in browsers, so it does not count as Ctrl.
+  if (m.ctrl && !m.alt && named.ctrl) return *named.ctrl;
+  return plain;
+}
+
 // A printable key: KeyboardEvent.key is the one character it types.
 std::optional<Keystroke> TypedCharacter(std::string_view key) {
   const auto lead = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
@@ -86,13 +118,13 @@
     return Host(action);
   if (key == "Tab" && modifiers.shift) return Stroke(kBackTab);
   for (const BrowserKey& named : kBrowserKeys) {
-    if (named.browser == key) return Stroke(*KeystrokeByName(named.pc));
+    if (named.browser == key) return Stroke(NamedStroke(named, modifiers));
   }
   if (modifiers.ctrl && !modifiers.alt) {
     if (const std::optional<Keystroke> control = ControlLetter(key, code)) return Stroke(*control);
     return {};
   }
-  // Alt types nothing on a PC; AltGr (Ctrl+Alt in browsers) does.
+  // Alt types no character on a PC; AltGr (Ctrl+Alt in browsers) does.
   if (modifiers.alt && !modifiers.ctrl) return {};
   if (const std::optional<Keystroke> typed = TypedCharacter(key)) return Stroke(*typed);
   return {};
